The answer items gallery never shows UcPastLong or UcPastLong1Line as they stand on an exam paper, with IsInExamMode set. There the status cell stays away and the answer box takes its place, so a layout mistake in that look goes unnoticed. Add exam paper rows for both kinds after their present rows. Each kind needs an untouched item, one with a right answer checked, and an empty box checked against the solution "0". UcPastLong also needs the worked example. The present rows stay as they are, though the page may grow taller.

Each row on this page comes from the row lambda in AddKind, which passes Column::Row a note and one callback. That callback runs the kind's fill and then the look. Column::Row stores the callback in Looks, and the stored steps run only once the page is shown. This suits typing, Enter and clicks on the status cell, but it leaves a kind no way to write anything to an item before its first show.

IsInExamMode needs exactly that. Both UcPastLong and UcPastLong1Line expect it to be written before the item is shown, because the layout at show time leaves the status cell away and lets the answer box reach over its place. If I added setIsInExamMode(true) to an ordinary entry of ownLooks, it would run too late, and the row would probably show a half-applied state that no real paper has. The ExamMode property of UcPastLong1Line is something else: it only lays a grey block over the status cell, so a look that sets it does not stand in for the paper.

Column::Row already has an overload that takes a function to run as soon as the control is made, ahead of the look. So I only need to let row pass such a function through. I give the lambda an optional third parameter, setUp, which defaults to an empty std::function. Column::Row tests that function before calling it, so the calls that pass only a note and a look build their items as they do today.

An alternative is to move fill itself into that early slot for every row. That would change when the number, question and solution are written for the whole page, which is a wider change than this need justifies. Another is to call setIsInExamMode directly in AddKind, but the template is also instantiated for kinds such as UCDico and UCpast, which have no such member, so it would not compile. I therefore put the call in Kind as data: setUpForPaper holds the early step, and paperLooks holds the pairs of note and look. Both have empty default initialisers, so the kinds that name neither of them stay valid aggregates and get no further rows.

The paper looks still go through row, so fill runs before each of them just as it does for ownLooks. The looks that replace the solution with "0" do so after fill has written the usual one, and the empty-box check compares against "0". For UcPastLong this case is worth its own row, because that item treats a checked empty box as the answer of no word only in exam mode, and it then shows "-" in the box. The worked example row calls SetSol, which also needs the solution that fill has written.

Take UcPastLong with the solution "has lived; <u>has been living", the answer "has lived" and then Enter. Under the present lines the only such row is an ordinary one, where a right first answer is replaced in the box by the displayed solution and the status cell shows its picture. Under the new lines there is also a row whose item gets IsInExamMode at creation. Its box should keep "has lived" and reach to where the cell would stand. For UcPastLong1Line, typing "c" on the paper should leave a capital "C" in its wider box.

The page gains four rows for UcPastLong and three for UcPastLong1Line. At 40 and 24 pixels of item height plus the row gap of 4, that is 176 pixels in the left column and 84 in the right one. The rows below them move down by those amounts. Any stored picture of this page would have to be taken again, and whether one exists still has to be checked. The description at the top of the file also has to mention the paper rows, since it lists what AddKind puts on the page.

A test should pin down the order of the steps: when the page is first shown, IsInExamMode is already true on seven items and false on the other items of these two kinds. After the looks have run, Answer should read "has lived" on the UcPastLong paper row with the right answer and "-" on the one checked empty. The ordinary rows should keep their notes and their order.

@@ -2,7 +2,8 @@
  * Builds the gallery page that shows each typed answer item in a range of states, side by side in
  * two columns. MakeAnswerItemsPage makes the page and one shared Looks, and lays out two Column
  * objects over it. For each item kind, AddKind puts a heading, the six states every typed item
- * shows, then the kind's own states, and then a gap. Each row's callback first runs the kind's
+ * shows, then the kind's own states, then its states on an exam paper where it has them, and then
+ * a gap. A paper row's item is set up before the page is shown. Each row's callback first runs the kind's
  * fill, then its look, so every look starts from the same filled item. The page is sized to the
  * taller column and handed to ActivePage together with the Looks.
  */
@@ -52,6 +53,11 @@
     QString wrong;
     // Pairs of note and look, added after the six shared rows in the order given.
     std::vector<std::pair<QString, std::function<void(Item*)>>> ownLooks;
+    // Puts an item on an exam paper. It runs when the item is made, since the item reads its exam
+    // mode when it is shown; a kind without a paper look leaves this and paperLooks empty.
+    std::function<void(Item*)> setUpForPaper{};
+    // Like ownLooks, for items set up by setUpForPaper; added after ownLooks.
+    std::vector<std::pair<QString, std::function<void(Item*)>>> paperLooks{};
 };
 
 // The looks every typed answer item shows, then the kind's own.
@@ -60,8 +66,10 @@
     column.Heading(kind.heading);
     // fill and look are captured by value, so the row callback keeps no reference to kind or to
     // this frame.
-    const auto row = [&](const QString& note, std::function<void(Item*)> look) {
-        column.Row<Item>(note, [fill = kind.fill, look](Item* item) {
+    // setUp, where given, runs at once, before the page is shown; fill and look run after that.
+    const auto row = [&](const QString& note, std::function<void(Item*)> look,
+                         const std::function<void(Item*)>& setUp = {}) {
+        column.Row<Item>(note, setUp, [fill = kind.fill, look](Item* item) {
             fill(item);
             look(item);
         });
@@ -96,6 +104,7 @@
     });
     // Each own look still runs after fill through row, like the shared ones.
     for (const auto& [note, look] : kind.ownLooks) row(note, look);
+    for (const auto& [note, look] : kind.paperLooks) row(note, look, kind.setUpForPaper);
     column.Gap();
 }
 
@@ -175,7 +184,21 @@
                                    item->setQuestion(Markup + QLatin1Char(' ') + LongText);
                                    Type(item->TextBox(), QStringLiteral("<b>&amp;</b> ") + LongText);
                                    Enter(item->TextBox());
-                               }}}});
+                               }}},
+                             [](UcPastLong* item) { item->setIsInExamMode(true); },
+                             {{QStringLiteral("paper: open"), [](UcPastLong*) {}},
+                              {QStringLiteral("paper: right, kept as typed"),
+                               [](UcPastLong* item) {
+                                   Type(item->TextBox(), QStringLiteral("has lived"));
+                                   Enter(item->TextBox());
+                               }},
+                              {QStringLiteral("paper: empty Enter for \"0\""),
+                               [](UcPastLong* item) {
+                                   item->setSolution(QStringLiteral("0"));
+                                   Enter(item->TextBox());
+                               }},
+                              {QStringLiteral("paper: the worked example"),
+                               [](UcPastLong* item) { item->SetSol(); }}}});
     AddKind(left,
             Kind<UcSingleLine>{QStringLiteral("UcSingleLine: 632 x 24; question \"Name, age\" shows its first part"),
                                [](UcSingleLine* item) {
@@ -236,6 +259,17 @@
                         {QStringLiteral("markup"), [](UcPastLong1Line* item) {
                              item->setQuestion(Markup + QLatin1Char(' ') + LongText);
                              Type(item->TextBox(), QStringLiteral("&"));
+                         }}},
+                       [](UcPastLong1Line* item) { item->setIsInExamMode(true); },
+                       {{QStringLiteral("paper: open"), [](UcPastLong1Line*) {}},
+                        {QStringLiteral("paper: right"),
+                         [](UcPastLong1Line* item) {
+                             Type(item->TextBox(), QStringLiteral("c"));
+                             Enter(item->TextBox());
+                         }},
+                        {QStringLiteral("paper: empty Enter for \"0\""), [](UcPastLong1Line* item) {
+                             item->setSolution(QStringLiteral("0"));
+                             Enter(item->TextBox());
                          }}}});
     AddKind(right, Kind<UCpast>{QStringLiteral("UCpast: 292 x 24; solution \"went; has gone\""),
                                 [](UCpast* item) {
